A run of the database client counts as failed only when its first output line contains the word "error". If the client ends with a non-zero exit code after printing nothing, a warning first, or a message without that word, the run passes as a success, and a password can count as accepted although the login never worked. Conversely, an account whose host name contains "error" makes a good listing look refused. Listing accounts, changing their password and proving a password should report a non-zero exit as an error with the most useful text available, and should not mistake account rows for errors.

The verdict on a client run currently comes from one place: `ClientError` looks at `lines.front()`, lowercases it and searches for "error". `ListServerAccounts`, `AlterServerAccounts` and `ProveServerPassword` all depend on it. `RunMysqlClient` takes only `.lines.ToStrings()` from the result of `ExecuteCommands`, so the `exitCode` in the same `CommandResult` is thrown away before anyone can consult it.

That matters most for `ProveServerPassword`, because its empty result means that the server takes the password. The code in `mysql_password.cpp` tests exactly that emptiness when it tries candidate passwords. A client that cannot do its job but does not say "error" on its first line therefore produces a false proof.

One example is a run that prints a warning on the first line and "ERROR 1045 (28000): Access denied" on the second, then ends with exit code 1. Under the present lines `ClientError` sees only the warning. If the warning does not contain "error", it returns `std::nullopt` and the password counts as accepted. Under the new lines the first-line check still finds nothing, but the exit code is 1, so the remaining output is searched and the "ERROR 1045" line becomes the error.

The opposite mistake sits in the listing. Its rows are account names, and `ClientError` is applied to them as if they were messages. Suppose the only row is `'quarno'@'error%'` and the exit code is 0. Today that row is returned as `listed.error` and the account list stays empty. With the change, the row is recognised as an account before any search for "error", so `accounts` holds that one entry and `error` stays empty.

I want the verdict to be made once, where both the lines and the exit code are at hand. An internal `RunClient` writes the option file, runs the command and returns a `ClientRun` with the lines and an optional error. The three operations then read `error` from it. `RunMysqlClient` keeps its signature and still returns only the lines, so anyone who calls it gets what it gives today.

Giving `ClientError` an exit code parameter would be the obvious alternative, but it is declared in the header and its contract there concerns the first line of the output. Changing `RunMysqlClient` to return a richer type would also alter the header. Keeping `ClientError` as the first-line rule and adding the wider judgement in the anonymous namespace avoids both.

The exit code cannot replace the text check either. A first line that says "error" is treated as a failure today whatever the exit code is, and I keep that for every first line that is not an account row. So `RunError` asks `ClientError` first and turns to the exit code only when that finds nothing. With exit code 0 and a harmless first line the result is still `std::nullopt`, even if a later line mentions an error. I leave that case alone on purpose, since a client that reports success may print a remark containing the word.

When the exit code is non-zero, the choice of text matters because it may end up in front of the user. I prefer the first non-account line that contains "error", which is the client's usual form. Failing that, I take the last message, since `CommandResult` puts standard error after standard output, so the last line is more likely to be the complaint than a column heading. Blank lines are skipped. If nothing usable is left, the text states the exit code, for example "The database client ended with exit code 7 and gave no reason."

Recognising an account row needs the same unescaping and the same regular expression that the listing already uses. I move both into `QuotedAccount`, which returns the unescaped account or `std::nullopt`. The pattern stays character for character as it is, because its matches are spliced into the `ALTER USER` statements. The listing loop and the error judgement then share one definition of a row, so they cannot disagree about a line.

A listing may also print some rows and then fail. At present the first row hides the failure, and the accounts read so far are returned as if they were complete. With the new lines a non-zero exit code sets `listed.error`, and the function returns before the loop, so `accounts` stays empty. That is the same shape a refused login has today, and callers that check `error` first need no change.

For `AlterServerAccounts` the early return on empty `statements` stays, so no client is started when there is nothing to alter. Otherwise its result now includes failures that only the exit code reveals. The calls in `mysql_password.cpp` ignore that return value, so the improvement reaches them mainly through the listing and the proof.

The lifetime of the option file deserves care, because the `PendingFile` removes its temporary file when it is destroyed. In `RunClient` it is a local variable declared before `ExecuteCommands` is called, so the file exists for the whole run and goes away when the function returns. The lines are copied into `run.lines` with `ToStrings`, so nothing in the returned `ClientRun` refers to the `CommandResult`. The statements and masks are passed on as before.

Tests should pin down both directions. For the proof, a non-zero exit code with no output must give an error naming the code, a warning followed by an "ERROR" line must give the latter, and a message without the word must come back as it stands. For the listing, a first row with "error" in its host must be accepted with exit code 0, and rows followed by a non-zero exit code must give an error and no accounts. A first line saying "ERROR" with exit code 0 must still count as a refusal.

One thing still has to be checked: whether any fake launcher in the tests returns a non-zero exit code for a client run that the test expects to succeed. That is probably not the case, since `LaunchResult` defaults `exitCode` to 0 and a script that simulates a failure would normally print an error too. The command line, the statements and the masking are untouched, so tests that compare those should see no difference.

@@ -18,6 +18,24 @@
 // The client's batch output escapes these in a field.
 constexpr EscapeTable kBatchField = {{'\\', '\\'}, {'\t', 't'}, {'\n', 'n'}, {'\0', '0'}};
 constexpr EscapeTable kOptionFileValue = {{'\\', '\\'}, {'"', '"'}, {'\n', 'n'}, {'\r', 'r'}, {'\t', 't'}};
+
+// What one run of the client gave: the lines it printed and, when it failed, why.
+struct ClientRun {
+  std::vector<std::string> lines;
+  std::optional<std::string> error;
+};
+
+// Whether a line holds the word "error" in any case.
+bool SaysError(const std::string& line) { return ToLowerAscii(line).find("error") != std::string::npos; }
+
+// The account that a row of the listing names, as the server's QUOTE() wrote it; nullopt for any
+// other line.
+std::optional<std::string> QuotedAccount(const std::string& line) {
+  static const Regex kQuotedAccount(R"re(^'(?:[^'\\]|\\.)*'@'(?:[^'\\]|\\.)*'$)re");
+  std::string account = Unescape(line, kBatchField);
+  if (!kQuotedAccount.Contains(account)) return std::nullopt;
+  return account;
+}
 
 // body between two quote characters (appended one by one: GCC 12 warns wrongly about
 // "'" + std::string of a function's result).
@@ -47,6 +65,40 @@
 PendingFile ClientOptionFile(Context& ctx, const std::string& password) {
   return PendingFile(ctx.OsEnvironment.RunnerLocation + "client.cnf",
                      "[client]\npassword=" + OptionFileValue(password) + "\n", true);
+}
+
+// Why a run of the client failed, or nullopt when it did not. A first line that reports an error tells
+// whatever the exit code is; a non-zero exit code tells whatever was printed. An account row is the
+// server's answer and never a message, even when its host has "error" in its name.
+std::optional<std::string> RunError(const std::vector<std::string>& lines, int exitCode) {
+  const bool startsWithAccount = !lines.empty() && QuotedAccount(lines.front()).has_value();
+  if (!startsWithAccount) {
+    if (std::optional<std::string> error = ClientError(lines)) return error;
+  }
+  if (exitCode == 0) return std::nullopt;
+
+  std::vector<std::string> messages;
+  for (const std::string& line : lines) {
+    if (!TrimControl(line).empty() && !QuotedAccount(line)) messages.push_back(line);
+  }
+  const auto reported = std::find_if(messages.begin(), messages.end(), SaysError);
+  if (reported != messages.end()) return *reported;
+  // Standard error follows standard output, so the last message is the likeliest reason.
+  if (!messages.empty()) return messages.back();
+  return "The database client ended with exit code " + std::to_string(exitCode) + " and gave no reason.";
+}
+
+// One run of the client as root, judged by its output and its exit code. The option file lives until
+// the run has ended.
+ClientRun RunClient(Context& ctx, const std::string& password, const std::string& statements,
+                    const std::vector<std::string>& masked) {
+  PendingFile options = ClientOptionFile(ctx, password);
+  const CommandResult result = ExecuteCommands(ctx, MysqlClientCommand(ctx, options.TemporaryPath()), true,
+                                               true, masked, statements);
+  ClientRun run;
+  run.lines = result.lines.ToStrings();
+  run.error = RunError(run.lines, result.exitCode);
+  return run;
 }
 
 }  // namespace
@@ -93,33 +145,28 @@
 }
 
 std::optional<std::string> ClientError(const std::vector<std::string>& lines) {
-  if (!lines.empty() && ToLowerAscii(lines.front()).find("error") != std::string::npos) return lines.front();
+  if (!lines.empty() && SaysError(lines.front())) return lines.front();
   return std::nullopt;
 }
 
 std::vector<std::string> RunMysqlClient(Context& ctx, const std::string& password,
                                         const std::string& statements,
                                         const std::vector<std::string>& masked) {
-  PendingFile options = ClientOptionFile(ctx, password);
-  return ExecuteCommands(ctx, MysqlClientCommand(ctx, options.TemporaryPath()), true, true, masked,
-                         statements)
-      .lines.ToStrings();
+  return RunClient(ctx, password, statements, masked).lines;
 }
 
 // Nothing but what the server's QUOTE() returned is ever spliced into a statement.
 ServerAccounts ListServerAccounts(Context& ctx, const std::string& password,
                                   const std::vector<std::string>& masked) {
-  static const Regex kQuotedAccount(R"re(^'(?:[^'\\]|\\.)*'@'(?:[^'\\]|\\.)*'$)re");
-  const std::vector<std::string> lines = RunMysqlClient(
+  const ClientRun run = RunClient(
       ctx, password,
       "SELECT CONCAT(QUOTE(User),'@',QUOTE(Host)) FROM mysql.user WHERE User IN ('root','quarno');\n",
       masked);
   ServerAccounts listed;
-  listed.error = ClientError(lines);
+  listed.error = run.error;
   if (listed.error) return listed;
-  for (const std::string& line : lines) {
-    std::string account = Unescape(line, kBatchField);
-    if (kQuotedAccount.Contains(account)) listed.accounts.push_back(account);
+  for (const std::string& line : run.lines) {
+    if (const std::optional<std::string> account = QuotedAccount(line)) listed.accounts.push_back(*account);
   }
   return listed;
 }
@@ -134,12 +181,12 @@
     statements += "ALTER USER " + account + " IDENTIFIED BY " + literal + ";\n";
   }
   if (statements.empty()) return std::nullopt;
-  return ClientError(RunMysqlClient(ctx, login, statements, masked));
+  return RunClient(ctx, login, statements, masked).error;
 }
 
 std::optional<std::string> ProveServerPassword(Context& ctx, const std::string& password,
                                                const std::vector<std::string>& masked) {
-  return ClientError(RunMysqlClient(ctx, password, "FLUSH PRIVILEGES;\n", masked));
+  return RunClient(ctx, password, "FLUSH PRIVILEGES;\n", masked).error;
 }
 
 std::optional<std::string> SetServerPassword(Context& ctx, const std::string& from, const std::string& to,
